Two clip tests do not hold up when a clip is read or sampled wrongly. The reading test dereferences event arguments without knowing they are present, and it ignores the curve's keys. The interpolation test indexes the curve list unchecked, and its one point between the keys would pass with the blend reversed. Both should report such faults as ordinary test failures, so that regressions are caught and easy to locate.

The reading test applies `*` directly to `clip->events[0].argument` and to the other two arguments. `argument` is a `std::optional<Value>`, so if the parser stops storing an argument, the dereference is undefined behaviour rather than a failed check. The comment there covers only a wrong type, where `std::get` throws. It says nothing about an empty optional, which is the likelier result of a parser that skips a key. I put an `ASSERT_TRUE` on `has_value()` before each dereference and extend the comment to say why.

Using `.value()` would also avoid the undefined behaviour, since it throws on an empty optional. However, the failure would then show up as an exception, without naming the event whose argument is missing. An assertion points at the exact line, and it matches how the test already guards `curves.size()` before indexing. The `std::get` calls stay, because they still check the stored type.

The same test checks the curve's path and property but not its keys, so a parser that drops a key or mixes up the columns of a row passes. The header defines a key row as time, x, y, z, with rotations in Euler degrees. I therefore expect two keys: (30, 0, 0) at time 0 and (-30, 0, 0) at time 0.5. The size is asserted before either key is read. If only the first key were stored, the present lines would still pass, while the new size assertion fails with 1 against 2.

The interpolation test has two weaknesses. It takes `clip->curves[0]` after checking only the clip pointer, so an empty curve list is again undefined behaviour, and a size assertion fixes that. It also samples between the keys only at 0.5, which is exactly halfway from 0.25 to 0.75. If `Sample` swapped its blend weights, 0.5 would still give (1, 2, -1), and the samples at 0 and 1 fall outside the keys, where the nearest value is held. At 0.375 a correct blend is a quarter of the way and gives (0.5, 1, -0.5), whereas a swapped one gives (1.5, 3, -1.5). At 0.625 the two results trade places. Under the present lines the swapped blend probably goes unnoticed in this test, and under the new ones both added samples fail.

Exact `Vec3` comparison is safe for the new points. The times 0.25, 0.375, 0.625 and 0.75, the fractions 0.25 and 0.75, and every resulting component have exact binary forms, so any ordinary way of writing the linear blend gives the same value without rounding. A point such as 0.4 would need a tolerance for no extra benefit. The checks that exist today keep their expected values, and the new ones follow from the documented row layout and linear interpolation, so the program itself does not have to change.

@@ -53,16 +53,27 @@
     ASSERT_EQ(clip->events.size(), 3u);
     // Sorted by time; equal times keep their order in the file.
     EXPECT_EQ(clip->events[0].function, "A");
-    // The argument is an optional holding a variant. std::get throws if another type is stored, so
-    // these lines check the type as well as the value.
+    // The argument is an optional holding a variant. Dereferencing an empty optional is undefined,
+    // so its presence is asserted first. std::get throws if another type is stored, so these lines
+    // check the type as well as the value.
+    ASSERT_TRUE(clip->events[0].argument.has_value());
     EXPECT_EQ(std::get<std::string>(*clip->events[0].argument), "hi");
     EXPECT_EQ(clip->events[1].function, "B");
+    ASSERT_TRUE(clip->events[1].argument.has_value());
     EXPECT_EQ(std::get<std::int32_t>(*clip->events[1].argument), 3);
     EXPECT_EQ(clip->events[2].function, "C");
+    ASSERT_TRUE(clip->events[2].argument.has_value());
     EXPECT_FLOAT_EQ(std::get<float>(*clip->events[2].argument), 1.5f);
     ASSERT_EQ(clip->curves.size(), 1u);
-    EXPECT_EQ(clip->curves[0].path, "Leg");
-    EXPECT_EQ(clip->curves[0].property, CurveProperty::Rotation);
+    const ClipCurve& leg = clip->curves[0];
+    EXPECT_EQ(leg.path, "Leg");
+    EXPECT_EQ(leg.property, CurveProperty::Rotation);
+    // A key row is [time, x, y, z], and a rotation keeps the Euler degrees given in the text.
+    ASSERT_EQ(leg.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(leg.keys[0].time, 0.0f);
+    EXPECT_EQ(leg.keys[0].value, (Vec3{30, 0, 0}));
+    EXPECT_FLOAT_EQ(leg.keys[1].time, 0.5f);
+    EXPECT_EQ(leg.keys[1].value, (Vec3{-30, 0, 0}));
 }
 
 TEST(Clip, RefusesMalformedClipsWithAReason) {
@@ -195,11 +206,16 @@
     auto clip = ParseOk(R"({"length": 1, "curves": [{"path": "", "property": "position",
         "keys": [[0.25, 0, 0, 0], [0.75, 2, 4, -2]]}]})");
     ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->curves.size(), 1u);
     // Before the first key and after the last, the nearest key's value holds. Time 0.5 is halfway
-    // between 0.25 and 0.75, so each component is the mean of the two keys.
+    // between 0.25 and 0.75, so each component is the mean of the two keys. That mean would be
+    // the same with the blend reversed, so 0.375 and 0.625, a quarter and three quarters of the
+    // way, check that the value leans towards the nearer key.
     const ClipCurve& c = clip->curves[0];
     EXPECT_EQ(c.Sample(0), (Vec3{0, 0, 0}));
+    EXPECT_EQ(c.Sample(0.375f), (Vec3{0.5f, 1, -0.5f}));
     EXPECT_EQ(c.Sample(0.5f), (Vec3{1, 2, -1}));
+    EXPECT_EQ(c.Sample(0.625f), (Vec3{1.5f, 3, -1.5f}));
     EXPECT_EQ(c.Sample(1), (Vec3{2, 4, -2}));
 }
 
